The baseline group tests recognise a failed build by its message text alone, so an error that carries the wrong BaselineError code goes unnoticed as long as its wording is right. Resolving one occurrence against its file is not tested on its own either, and neither are the separate limits of fingerprinting and path counting. Please have failed builds checked by code as well as by message, and cover resolving, fingerprinting and counting directly. Also cover a group whose later occurrence is broken, and which error a baseline reports when several groups are bad.

The failure table for build_baseline_group holds a name, a group and a message, and its loop compares only built.error().message with the expected text. An Error value also carries a code, and that code is what a caller would branch on without parsing English. At present, nothing in this loop looks at it. The check that two groups share a fingerprint has the same shape: it asserts the failure and the message, and stops there.

Take the first row as an example. The group {{}, 2, 2} has no occurrences, and the row expects "duplicate group has no occurrences". If the constructor of that error were changed by mistake to carry BaselineError::FileIdOutOfRange while keeping its text, the present loop would still pass. With the code in the row, the comparison with BaselineError::NoOccurrences fails and points at the mistake.

I put the code into the same table instead of writing a second loop over codes. Each row already names one condition, so the code belongs beside the message, and a reader sees the whole expected error in one place. The field goes between the group and the message. A row that forgets it does not compile, because a string literal does not convert to the enum class.

The second gap is that everything in the table goes through build_baseline_group, which runs several steps. The header declares resolve_occurrence_lines, compute_baseline_fingerprint and count_occurrence_paths as separate functions with separate lists of failures. The last row of the table shows that the fingerprint is checked before any path, so an error of the fingerprint step hides whatever path counting would have said about the same group.

That matters most for the empty group. When it goes through build_baseline_group, the fingerprint step is the one that reports NoOccurrences, so the same check in count_occurrence_paths is probably never reached by the table. The only way to pin it is to call count_occurrence_paths directly with {{}, 2, 2}, so I do that.

For resolve_occurrence_lines I want one success and a set of boundary failures. The success uses the occurrence {1, 1, 2} with group length 2, against a second file whose lines are "p", "x" and "y". The range ends exactly at the last line, which is the furthest a valid range may reach. The result must point at files[1], hold two lines, and start at the address of files[1].lines[1]. Comparing the address is deliberate: the result is a std::span, and the test should show that it views the file's own lines.

The failures use one file with the lines "x" and "y", and most of them sit right at a limit. File index 1 is the first unknown index and must give FileIdOutOfRange. Start 2 with length 1 begins just past the last line, and start 1 with length 2 ends one line too far; both must give OccurrenceOutOfRange. An occurrence of length 0 in a group of length 0 agrees with its group, so only the rule against empty ranges can reject it.

The length comparison needs both directions. An occurrence of length 1 in a group of length 2 is too short, and one of length 2 in a group of length 1 is too long. Both ranges fit inside the two-line file, so a range check alone would accept them. If the comparison were ever weakened to a one-sided one, one of these two rows would catch it.

Fingerprinting and counting have complementary limits, and each gets a test that states its own. The fingerprint depends on text and not on location, so a file at /other/b.py with the lines "x" and "y" must still give kXyTwoLines, although build_baseline_group refuses that path as outside the root. Conversely, a file whose second line claims to end at 99 must fail with LineOutOfBuffer.

Counting works the other way round. The same broken line end of 99 in /proj/bad.py does not concern it, because it needs the occurrence's file and line range but not the line's bytes. The expected result is one entry, bad.py with count 1. If the group also has an occurrence in /other/b.py, counting must fail with OutsideProjectRoot. I rely here on the declared contract, which does not name LineOutOfBuffer among the failures of count_occurrence_paths.

In the table, the rows for an unknown file and for a range past the last line each have a single occurrence. A build that validated only the occurrence it hashes would satisfy both of them. I therefore want two more rows in which {0, 0, 2} is good and the following occurrence is broken, once as {7, 0, 2} and once as {0, 1, 2}. Whether the fingerprint step or the counting step notices it is not important, since the code and the message are the same either way.

For build_baseline, the contract says that it fails with the first group's error. I test that with three groups over one two-line file: a good one, one whose occurrence {0, 1, 2} runs past the end, and one with no occurrences. The expected error is OccurrenceOutOfRange, with start 1 and length 2 in the message. Because the good group comes first and the last group fails differently, the test distinguishes the first failure from the last one.

I considered checking messages in the direct tests as well. The table already fixes the wording for those conditions, and repeating the strings would mean touching two places for every change of text. The direct tests therefore compare codes, and messages stay with the tests that build a whole group or baseline. The comment at the top of the file should say so, because otherwise the difference looks accidental.

All of this rests on existing behaviour and declared interfaces, so no production code has to move. The existing messages in the table stay word for word, including the separate not_utf8 text, which now stands next to BaselineError::NonUtf8Path. The new tables and groups use the fixture helper and the SCOPED_TRACE pattern that the failure loop already has, so a failing row still reports its name.

@@ -5,7 +5,9 @@
  * text of the first occurrence, so it is the same wherever that text sits. Occurrence paths are
  * made relative to kRoot, counted per path and sorted. build_baseline_group rejects groups that do
  * not fit their files, and build_baseline sorts groups by fingerprint and refuses two that share
- * one.
+ * one. Failures are told apart by error code; their messages are checked where a whole group or
+ * baseline is built. Resolving, fingerprinting and counting are also called on their own, to pin
+ * what each step checks and what it leaves to the others.
  */
 #include "baseline/group_fingerprint.h"
 
@@ -33,6 +35,42 @@
 constexpr const char* kXyThreeLines =
     "sha256:8c31b9ceb17e70eebe8adca980407b2a5406a5c798744f033ad43e835678b49f";
 
+TEST(ResolveOccurrenceLines, ViewsTheLinesInsideTheirFile) {
+  const std::vector<PreparedFile> files = {
+      make_prepared("/proj/a.py", {"x", "y"}),
+      make_prepared("/proj/b.py", {"p", "x", "y"}),
+  };
+  // The range ends with the file's last line, the furthest it may reach.
+  auto resolved = resolve_occurrence_lines(files, 2, {1, 1, 2});
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->file, &files[1]);
+  ASSERT_EQ(resolved->lines.size(), 2u);
+  EXPECT_EQ(resolved->lines.data(), &files[1].lines[1]);
+}
+
+TEST(ResolveOccurrenceLines, FailsOutsideTheFilesTheGroupLengthOrTheLines) {
+  const std::vector<PreparedFile> files = {make_prepared("/proj/a.py", {"x", "y"})};
+  const struct {
+    const char* name;
+    std::uint32_t group_length;
+    engine::Occurrence occurrence;
+    BaselineError code;
+  } cases[] = {
+      {"first unknown file", 2, {1, 0, 2}, BaselineError::FileIdOutOfRange},
+      {"shorter than the group", 2, {0, 0, 1}, BaselineError::OccurrenceOutOfRange},
+      {"longer than the group", 1, {0, 0, 2}, BaselineError::OccurrenceOutOfRange},
+      {"starts past the last line", 1, {0, 2, 1}, BaselineError::OccurrenceOutOfRange},
+      {"ends past the last line", 2, {0, 1, 2}, BaselineError::OccurrenceOutOfRange},
+      {"empty", 0, {0, 0, 0}, BaselineError::OccurrenceOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resolved = resolve_occurrence_lines(files, c.group_length, c.occurrence);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().code, c.code);
+  }
+}
+
 TEST(ComputeBaselineFingerprint, HashesCountedLinesAndTheFirstOccurrencesText) {
   const std::vector<PreparedFile> files = {make_prepared("/proj/a.py", {"x", "y", "x", "y"})};
   const DuplicateGroup group{{{0, 0, 2}, {0, 2, 2}}, 2, 2};
@@ -58,6 +96,22 @@
   EXPECT_NE(*compute_baseline_fingerprint(edited, DuplicateGroup{{{0, 0, 2}}, 2, 2}), kXyTwoLines);
 }
 
+TEST(ComputeBaselineFingerprint, ChecksTheTextButNotThePath) {
+  std::vector<PreparedFile> files = {
+      make_prepared("/other/b.py", {"x", "y"}),
+      make_prepared("/proj/bad.py", {"x", "y"}),
+  };
+  files[1].lines[1].end = 99;  // past the normalized text
+  // A file outside the project root is hashed like any other.
+  auto outside = compute_baseline_fingerprint(files, DuplicateGroup{{{0, 0, 2}}, 2, 2});
+  ASSERT_TRUE(outside) << outside.error().message;
+  EXPECT_EQ(*outside, kXyTwoLines);
+
+  auto bad = compute_baseline_fingerprint(files, DuplicateGroup{{{1, 0, 2}}, 2, 2});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, BaselineError::LineOutOfBuffer);
+}
+
 TEST(CountOccurrencePaths, CountsPerProjectRelativePathInPathOrder) {
   const std::vector<PreparedFile> files = {
       make_prepared("/proj/pkg/util.py", {"a", "b", "c", "a", "b", "c"}),
@@ -70,6 +124,27 @@
   const std::vector<BaselinePathCount> expected = {
       {"pkg-x.py", 1}, {"pkg/mod.py", 1}, {"pkg/util.py", 2}};
   EXPECT_EQ(*counts, expected);
+}
+
+TEST(CountOccurrencePaths, ChecksThePathsButNotTheText) {
+  std::vector<PreparedFile> files = {
+      make_prepared("/proj/bad.py", {"x", "y"}),
+      make_prepared("/other/b.py", {"x", "y"}),
+  };
+  files[0].lines[1].end = 99;  // past the normalized text, which counting does not read
+  auto counts = count_occurrence_paths(files, DuplicateGroup{{{0, 0, 2}}, 2, 2}, kRoot);
+  ASSERT_TRUE(counts) << counts.error().message;
+  const std::vector<BaselinePathCount> expected = {{"bad.py", 1}};
+  EXPECT_EQ(*counts, expected);
+
+  auto outside =
+      count_occurrence_paths(files, DuplicateGroup{{{0, 0, 2}, {1, 0, 2}}, 2, 2}, kRoot);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().code, BaselineError::OutsideProjectRoot);
+
+  auto none = count_occurrence_paths(files, DuplicateGroup{{}, 2, 2}, kRoot);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, BaselineError::NoOccurrences);
 }
 
 // GCC 12 for MinGW, at -O3, takes the vectors of this table's groups for uninitialised where
@@ -103,46 +178,72 @@
   const struct {
     const char* name;
     DuplicateGroup group;
+    BaselineError code;
     std::string message;
   } cases[] = {
-      {"no occurrences", {{}, 2, 2}, "duplicate group has no occurrences"},
-      {"unknown file", {{{7, 0, 2}}, 2, 2}, "duplicate group references unknown file id 7"},
+      {"no occurrences",
+       {{}, 2, 2},
+       BaselineError::NoOccurrences,
+       "duplicate group has no occurrences"},
+      {"unknown file",
+       {{{7, 0, 2}}, 2, 2},
+       BaselineError::FileIdOutOfRange,
+       "duplicate group references unknown file id 7"},
       {"length differs from the group's",
        {{{0, 0, 1}}, 2, 2},
+       BaselineError::OccurrenceOutOfRange,
        "\"/proj/a.py\": duplicate occurrence start 0 with length 1 is outside normalized source "
        "lines"},
       {"past the last line",
        {{{0, 1, 2}}, 2, 2},
+       BaselineError::OccurrenceOutOfRange,
+       "\"/proj/a.py\": duplicate occurrence start 1 with length 2 is outside normalized source "
+       "lines"},
+      {"later occurrence in an unknown file",
+       {{{0, 0, 2}, {7, 0, 2}}, 2, 2},
+       BaselineError::FileIdOutOfRange,
+       "duplicate group references unknown file id 7"},
+      {"later occurrence past the last line",
+       {{{0, 0, 2}, {0, 1, 2}}, 2, 2},
+       BaselineError::OccurrenceOutOfRange,
        "\"/proj/a.py\": duplicate occurrence start 1 with length 2 is outside normalized source "
        "lines"},
       {"empty occurrence",
        {{{0, 0, 0}}, 0, 0},
+       BaselineError::OccurrenceOutOfRange,
        "\"/proj/a.py\": duplicate occurrence start 0 with length 0 is outside normalized source "
        "lines"},
       {"line past the buffer",
        {{{5, 0, 2}}, 2, 2},
+       BaselineError::LineOutOfBuffer,
        "\"/proj/bad.py\": normalized line range 2..99 is outside the normalized source buffer"},
       {"line ending inside a character",
        {{{6, 0, 2}}, 2, 2},
+       BaselineError::LineOutOfBuffer,
        "\"/proj/\xc3\xa9.py\": normalized line range 0..1 is outside the normalized source buffer"},
       {"outside the root",
        {{{0, 0, 2}, {1, 0, 2}}, 2, 2},
+       BaselineError::OutsideProjectRoot,
        "source path \"/other/b.py\" is outside project root \"/proj\""},
       {"parent component",
        {{{2, 0, 2}}, 2, 2},
+       BaselineError::UncleanPath,
        "source path \"/proj/../c.py\" cannot be represented as a clean project-relative path"},
       {"the root itself",
        {{{3, 0, 2}}, 2, 2},
+       BaselineError::UncleanPath,
        "source path \"/proj\" cannot be represented as a clean project-relative path"},
-      {"not UTF-8", {{{4, 0, 2}}, 2, 2}, not_utf8},
+      {"not UTF-8", {{{4, 0, 2}}, 2, 2}, BaselineError::NonUtf8Path, not_utf8},
       {"the fingerprint is checked before any path",
        {{{5, 0, 2}, {1, 0, 2}}, 2, 2},
+       BaselineError::LineOutOfBuffer,
        "\"/proj/bad.py\": normalized line range 2..99 is outside the normalized source buffer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto built = build_baseline_group(files, c.group, kRoot);
     ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().code, c.code);
     EXPECT_EQ(built.error().message, c.message);
   }
 }
@@ -186,10 +287,27 @@
   const std::vector<DuplicateGroup> groups = {{{{0, 0, 2}}, 2, 2}, {{{0, 2, 2}}, 2, 2}};
   auto baseline = build_baseline(files, groups, {}, kRoot);
   ASSERT_FALSE(baseline);
+  EXPECT_EQ(baseline.error().code, BaselineError::DuplicateDetectedFingerprint);
   EXPECT_EQ(
       baseline.error().message,
       std::string("multiple detected groups have the same baseline fingerprint ") + kXyTwoLines);
 }
 
+TEST(BuildBaseline, FailsWithTheErrorOfTheFirstBadGroup) {
+  const std::vector<PreparedFile> files = {make_prepared("/proj/a.py", {"x", "y"})};
+  // The first group is good; the second runs past the last line and the third is empty.
+  const std::vector<DuplicateGroup> groups = {
+      {{{0, 0, 2}}, 2, 2},
+      {{{0, 1, 2}}, 2, 2},
+      {{}, 2, 2},
+  };
+  auto baseline = build_baseline(files, groups, {}, kRoot);
+  ASSERT_FALSE(baseline);
+  EXPECT_EQ(baseline.error().code, BaselineError::OccurrenceOutOfRange);
+  EXPECT_EQ(baseline.error().message,
+            "\"/proj/a.py\": duplicate occurrence start 1 with length 2 is outside normalized "
+            "source lines");
+}
+
 }  // namespace
 }  // namespace tawn::baseline
